The targets table at the end of the frame benchmark marks a kind "NO" without saying which of the three targets it misses, so the reader has to compare three figures with the heading line. A kind run with only one of the two core settings also shows negative numbers for what was not measured. The table should name the missed targets and show a dash for unmeasured figures.

In `printSummary`, the test behind the `met` column combines three comparisons, `frameMs` with `FrameBudgetMs`, `stepRatio` with `StepRatioTarget` and `paintRatio` with `PaintRatioTarget`, into a single bool. Once they are combined, the table can only print "yes" or "NO". The three outcomes call for different work: a missed step ratio points to the deformation, a missed paint ratio to the painting, and a missed frame alone to the total cost. The verdict should therefore keep the comparisons apart. The loop also passes every figure straight to a numeric format. The code already treats a negative `frameMs` as "not measured", because `all` is false then and the verdict is "-", yet the same row still prints that negative value as if it were a time.

I move the comparisons into `missedTargets`, which returns the names of the missed targets, and derive the verdict from whether that text is empty. This way the word in `met` and the names beside it cannot disagree. I considered replacing "NO" with the names inside the `met` column, but three names do not fit in six characters and would push the one-core frame out of line. A last column, `missed`, leaves the existing columns where they are. For the figures, a small `figure` function returns "-" for a negative value and otherwise the number with the decimals its column uses today, so the columns become string columns of the same widths.

Take targets of 33 ms, 2 and 1.5, and a kind with a frame of 41.3 ms, a step ratio of 1.62 and a paint ratio of 1.71. At present its row shows those figures and "NO". With the change the row still shows them and "NO", and ends with "frame, paint". If a kind has only its one-core frame, say 88.0 ms, and the other three fields hold -1, the row now reads -1.0, -1.00, -1.00, "-" and 88.0. Afterwards the three negative numbers become dashes, and `missed` stays blank, because without measurements nothing can be called missed.

Two edge cases need care. A figure exactly on its target counts as met today, since the comparisons use `<=`, and that must hold. A ratio could also be NaN if both of its medians were zero. Today such a row is "NO", because a comparison with NaN is false. I therefore write each test as the negation of `<=` rather than as `>`, which would silently let NaN pass.

The table is printed for a person to read, so I see no need for an automated test. What is worth checking by hand is a run filtered to `cores:1`, one filtered to `cores:0`, where the last figure should be the dash, and a full run in which "NO" always comes with at least one name and "yes" with none. Any script that reads this table by column would have to accept the extra last column and the dashes.

@@ -62,6 +62,27 @@
     return rows;
 }
 
+// A figure as the table shows it; "-" for one the run did not measure (its
+// row was filtered out).
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The targets a measured kind misses, in the order of the columns; empty
+// when it meets them all. A ratio that is not a number misses its target.
+QString missedTargets(const Summary &s)
+{
+    QStringList missed;
+    if (!(s.frameMs <= FrameBudgetMs))
+        missed << QStringLiteral("frame");
+    if (!(s.stepRatio <= StepRatioTarget))
+        missed << QStringLiteral("step");
+    if (!(s.paintRatio <= PaintRatioTarget))
+        missed << QStringLiteral("paint");
+    return missed.join(QStringLiteral(", "));
+}
+
 void printSummary()
 {
     if (summaries().isEmpty())
@@ -69,13 +90,15 @@
     std::printf("\nTargets, %d glyphs, every core: frame <= %.0f ms, step <= %.1f x floor, paint <= %.1f x bare "
                 "QPainter\n",
                 TargetGlyphs, FrameBudgetMs, StepRatioTarget, PaintRatioTarget);
-    std::printf("%-22s %9s %7s %7s %6s %14s\n", "kind", "frame_ms", "step_x", "paint_x", "met", "1-core frame");
+    std::printf("%-22s %9s %7s %7s %6s %14s  %s\n", "kind", "frame_ms", "step_x", "paint_x", "met", "1-core frame",
+                "missed");
     for (const Summary &s : qAsConst(summaries())) {
         const bool all = s.frameMs >= 0;
-        const bool met = all && s.frameMs <= FrameBudgetMs && s.stepRatio <= StepRatioTarget
-                         && s.paintRatio <= PaintRatioTarget;
-        std::printf("%-22s %9.1f %7.2f %7.2f %6s %14.1f\n", qPrintable(s.kind), s.frameMs, s.stepRatio,
-                    s.paintRatio, all ? (met ? "yes" : "NO") : "-", s.oneCoreFrameMs);
+        const QString missed = all ? missedTargets(s) : QString();
+        std::printf("%-22s %9s %7s %7s %6s %14s  %s\n", qPrintable(s.kind), qPrintable(figure(s.frameMs, 1)),
+                    qPrintable(figure(s.stepRatio, 2)), qPrintable(figure(s.paintRatio, 2)),
+                    all ? (missed.isEmpty() ? "yes" : "NO") : "-", qPrintable(figure(s.oneCoreFrameMs, 1)),
+                    qPrintable(missed));
     }
 }
 
